Starting the download program duplicates the daemon's address space with `fork`, only for the child to replace it with another program moments later. For a daemon that keeps a lot of memory mapped, that makes each start slower than it needs to be, and under strict memory accounting the start can be refused although the program itself is small. Starting a download should not depend on how much memory the daemon holds. The rest must stay as it is: the PATH search, the failure messages, the signal handling, and the child being killed when its starting thread ends.

`DownloadChild::start` currently calls `::fork()`, and the child immediately works towards `execve`. Between those two points the child needs only the few values in `ChildPlan` and the environment. Even so, `fork` gives it a private copy-on-write view of the whole daemon, so the kernel has to duplicate the page tables and account for the private writable memory a second time.

The cost therefore grows with the daemon and not with the program being started. This daemon probably holds large model data in memory, which is the bad case. With strict overcommit accounting, `fork` can return `ENOMEM`, and the caller then gets an "execution failed" message for a program that would have fitted easily.

The usual way out is `posix_spawn`, which on Linux avoids the copy. It does not fit here, because the child must call `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then compare `getppid()` with `plan.parent` before it execs. The spawn attributes have no place for either step, and without them a download could outlive the thread that started it.

So I keep the child code written by hand and change only how the child is created. `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` runs the child in the daemon's memory and suspends the calling thread until the child execs or exits. `SIGCHLD` as the exit signal keeps the child an ordinary one for `waitpid`. Since I pass neither `CLONE_FILES` nor `CLONE_SIGHAND`, the child still has its own copies of the descriptor table and the signal actions. Its `dup2` and its resetting of handlers therefore do not reach the daemon.

Plain `vfork` would save the copy as well, but its child runs on the caller's stack, inside the frames that the parent resumes with. I prefer to give the child a stack of its own. `ChildStack` maps 64 KiB of usable space above one inaccessible page, so an overflow faults instead of silently overwriting daemon memory. The child only makes system calls through thin wrappers and keeps a few small structures, so 64 KiB is ample. Because the parent is suspended while the child uses the stack, the mapping can safely be released as soon as the spawning function returns.

Shared memory also changes how a failure travels back. Today the child writes an errno into a second, close-on-exec pipe, and the parent reads it until it has a whole `int` or reaches end of file. Once both sides see the same `ChildPlan`, the child can store the errno in a `failure` field before `_exit(127)`, and the parent looks at that field when `clone` returns. The pipe, its reading loop and two descriptors per start are then unnecessary.

This stays correct without any locking, because `CLONE_VFORK` orders the two sides: the parent does not resume before the child has given up the shared memory. The address of the plan is passed to `clone`, so the compiler has to read `failure` again afterwards. The child also shares the calling thread's `errno`, which is harmless, since I use the `errno` saved after `clone` only when `clone` itself returned a negative value.

Take `{"sleep", "30"}` with PATH unset, so that the candidates are `/bin/sleep` and `/usr/bin/sleep`. Today a successful exec closes the status pipe, `read_exec_failure` sees end of file with `got` at 0, and `start` returns the child. With the new code nothing writes to `failure`, it is still 0 when `clone` returns, and `start` returns the child as well.

Now take `{"no-such-tool"}`. Every candidate fails with `ENOENT`, which is 2 on Linux, and the search ends in the last `child_failed` call. Today the 2 goes through the pipe, while in the new code it lands in `plan.failure`. In both cases the parent reaps the child, sets `pid_` to -1 and returns "no-such-tool execution failed: No such file or directory (os error 2)". A remembered `EACCES` still wins over a later `ENOENT`, because that choice is untouched.

Signals need more care than before. A daemon handler that ran in the child used to touch only a private copy, whereas now it would act on live daemon memory. The existing full mask around `fork` already prevents that, so I keep it around `clone` and let the comment state the stronger reason. The child restores the starting thread's mask only after it has reset the handlers. If a default action kills it before the exec, `failure` is still 0 and the caller finds the ended child through `try_wait`, which matches today's end of file on the pipe.

One property does weaken: `execve` reads `environ` from live memory instead of from a snapshot. If another thread changed the environment during a start, the child could see it mid-change. Preparing the candidates already consults PATH in the parent without a lock, so changing the environment concurrently is already unsafe at this point. I accept this, though it is still worth checking that the daemon does not modify its environment once its threads are running.

Mapping the stack adds one new way to fail. I report it as the `fork` error is reported today, with the errno text appended to "execution failed", because the caller sees the same thing: no process could be had. The message for a failed output pipe keeps its present form, with the cause as context. The comment on the PATH candidates also has to change, since it speaks of a fork that no longer takes place; the rule that the child may not allocate matters even more now, because the child would be working on the daemon's own heap.

The tests already start `sleep 30` and call `try_wait` on it, and that should keep working unchanged. I would also pin down the exact message for a missing program, and `EACCES` for a file on PATH that is not executable. The new risks deserve two checks of their own: after a start, a handler installed by the test is still in place in the test process, and the calling thread's signal mask is what it was before.

A test for speed or for memory pressure would depend too much on the machine, so I would leave that out. What can be checked by reading is that no step between `clone` and `execve` allocates or takes a lock, and that the child leaves only through `execve` or `_exit`. Both hold in `run_child` as long as later additions respect its comment, so that comment should say plainly that the memory belongs to the daemon.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
 
 // Where posix_spawnp looks for `name`, in order: `name` itself when it holds a slash; otherwise
 // each PATH entry joined with it, an empty entry meaning the current directory, and
-// "/bin:/usr/bin" when PATH is unset. Built before the fork: the child may not allocate.
+// "/bin:/usr/bin" when PATH is unset. Built by the parent: the child may not allocate.
 std::vector<std::string> program_candidates(const std::string& name) {
   if (name.find('/') != std::string::npos) return {name};
   const char* env = std::getenv("PATH");
@@ -56,29 +58,67 @@
   return candidates;
 }
 
-// Everything the child needs, prepared by the parent.
+// The child's own stack: it runs in the daemon's memory, but must not run on the stack of the
+// thread that started it. The lowest page is inaccessible, so an overflow faults.
+class ChildStack {
+ public:
+  static std::expected<ChildStack, int> make() {
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kUsable;
+    void* base = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return std::unexpected(errno);
+    ChildStack stack(base, size);
+    if (::mprotect(static_cast<char*>(base) + guard, kUsable, PROT_READ | PROT_WRITE) != 0) {
+      return std::unexpected(errno);
+    }
+    return stack;
+  }
+
+  ChildStack(ChildStack&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), size_(other.size_) {}
+  ChildStack& operator=(ChildStack&&) = delete;
+  ~ChildStack() {
+    if (base_ != nullptr) ::munmap(base_, size_);
+  }
+
+  // Where the stack starts: it grows down.
+  void* top() const { return static_cast<char*>(base_) + size_; }
+
+ private:
+  static constexpr std::size_t kUsable = 64 * 1024;
+
+  ChildStack(void* base, std::size_t size) : base_(base), size_(size) {}
+
+  void* base_;
+  std::size_t size_;
+};
+
+// Everything the child needs, prepared by the parent, and the child's answer. Both see the same
+// object, but never at once: the parent is suspended until the child has exec'd or exited.
 struct ChildPlan {
   pid_t parent;
   int stderr_fd;
-  int status_fd;
   sigset_t mask;  // the starting thread's signal mask, for the program
   char* const* argv;
   const char* const* paths;
   std::size_t path_count;
+  int failure;  // the errno that kept the program from starting, 0 when there was none
 };
 
 // Tells the parent why the program did not start, then ends the child.
-[[noreturn]] void child_failed(int status_fd, int code) {
-  ssize_t ignored = ::write(status_fd, &code, sizeof code);
-  (void)ignored;
+[[noreturn]] void child_failed(ChildPlan& plan, int code) {
+  plan.failure = code;
   ::_exit(127);
 }
 
-// The child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void run_child(const ChildPlan& plan) {
+// The child between clone and exec: async-signal-safe calls only. Its memory is the daemon's,
+// so it writes to nothing but its own stack, errno and the plan; its descriptors and signal
+// actions are copies.
+[[noreturn]] int run_child(void* arg) {
+  ChildPlan& plan = *static_cast<ChildPlan*>(arg);
   // Killed when the thread that started it ends; a parent that is already gone left no one
   // to send that signal.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan.status_fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan, errno);
   if (::getppid() != plan.parent) ::_exit(127);
 
   // The daemon's handlers make no sense in the program, and it ignores SIGPIPE, which the
@@ -95,7 +135,7 @@
     }
   }
 
-  if (::dup2(plan.stderr_fd, STDERR_FILENO) < 0) child_failed(plan.status_fd, errno);
+  if (::dup2(plan.stderr_fd, STDERR_FILENO) < 0) child_failed(plan, errno);
   ::sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
 
   // posix_spawnp's search: a missing or unusable entry moves on to the next one, a denied one
@@ -109,25 +149,27 @@
       denied = true;
     } else if (last != ENOENT && last != ENOTDIR && last != ESTALE && last != ENODEV &&
                last != ETIMEDOUT) {
-      child_failed(plan.status_fd, last);
-    }
-  }
-  child_failed(plan.status_fd, denied ? EACCES : last);
-}
-
-// Reads the child's errno from the status pipe: nothing (end of file at a successful exec)
-// or the whole number.
-std::optional<int> read_exec_failure(int fd) {
-  int code = 0;
-  std::size_t got = 0;
-  while (got < sizeof code) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&code) + got, sizeof code - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != sizeof code) return std::nullopt;
-  return code;
+      child_failed(plan, last);
+    }
+  }
+  child_failed(plan, denied ? EACCES : last);
+}
+
+// Starts the child without copying the daemon's address space and returns once it has exec'd or
+// exited, with plan.failure set if it failed. The error is the errno that left no process.
+std::expected<pid_t, int> spawn_child(ChildPlan& plan) {
+  auto stack = ChildStack::make();
+  if (!stack) return std::unexpected(stack.error());
+  // No handler of the daemon may run in the child before it has reset them: it would act on
+  // the daemon's own memory.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &plan.mask);
+  const pid_t pid = ::clone(run_child, stack->top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  const int clone_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
+  if (pid < 0) return std::unexpected(clone_error);
+  return pid;
 }
 
 }  // namespace
@@ -136,8 +178,6 @@
   const std::string failed = fmt::format("{} execution failed", args.front());
   auto output = make_pipe();
   if (!output) return std::unexpected(Error::from_os(output.error()).context(failed));
-  auto status = make_pipe();
-  if (!status) return std::unexpected(Error::from_os(status.error()).context(failed));
 
   std::vector<std::string> arg_text = args;
   std::vector<char*> argv;
@@ -147,30 +187,22 @@
   std::vector<const char*> paths;
   for (const auto& c : candidates) paths.push_back(c.c_str());
 
-  ChildPlan plan{::getpid(), output->write.get(), status->write.get(), {}, argv.data(),
-                 paths.data(), paths.size()};
-  // No handler of the daemon may run in the child before it has reset them.
-  sigset_t all;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &plan.mask);
-  const pid_t pid = ::fork();
-  if (pid == 0) run_child(plan);
-  const int fork_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
+  ChildPlan plan{::getpid(), output->write.get(), {}, argv.data(), paths.data(), paths.size(), 0};
+  const std::expected<pid_t, int> pid = spawn_child(plan);
   output->write.reset();
-  status->write.reset();
-  if (pid < 0) {
+  if (!pid) {
     return std::unexpected(
-        Error(fmt::format("{}: {}", failed, Error::from_os(fork_error).message())));
-  }
-
-  DownloadChild child(pid, std::move(output->read));
-  if (const std::optional<int> code = read_exec_failure(status->read.get())) {
+        Error(fmt::format("{}: {}", failed, Error::from_os(pid.error()).message())));
+  }
+
+  DownloadChild child(*pid, std::move(output->read));
+  if (plan.failure != 0) {
     int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    while (::waitpid(*pid, &ignored, 0) < 0 && errno == EINTR) {
     }
     child.pid_ = -1;
-    return std::unexpected(Error(fmt::format("{}: {}", failed, Error::from_os(*code).message())));
+    return std::unexpected(
+        Error(fmt::format("{}: {}", failed, Error::from_os(plan.failure).message())));
   }
   return child;
 }
